The data folder lock exists to keep two processes apart, yet in these tests the running holder always lives in the same process as the start it refuses. A start that confused its own process id with the holder's could pass most of them. We want the tests to face a live holder in another process: it is raised or stays silent, its port is recorded late, its lock file is old, its record names the wrong process, and a refused start leaves its files alone. A killed holder's port must not be called either.

The rule under test is about processes: one running copy per data folder, where a later start finds the holder through a record of port and process id. In `lock_of_a_killed_process_is_taken_over` a second process does exist, but it kills itself right after `acquire(50123)`. By the time the parent starts anything, that process is dead and reaped.

Where the holder is alive, it is a `DataFolderLock` object inside the test, as the closing `QVERIFY(holder.holds_lock())` of the raise test shows. The rows for untrusted records are likewise built from `QCoreApplication::applicationPid()`, the id of the test process. The holder and the start therefore share one process id.

That sharing hides a real class of mistake. Suppose a start compared the recorded process id with its own id instead of the lock holder's. If the test runs as process 900, an in-process holder records 900 and the start is also 900, so the comparison succeeds for the wrong reason. In real use the holder might be 901 and the start 900, and the start would end without raising anybody.

With a holder in a process of its own, the same example comes out differently. The record reads the listener's port and then 901, while the start runs as 900. A start that checks against the lock's holder still finds the port and sends `WISPEN_RAISE`. One that checks against itself leaves `holder_port()` at 0, and the test fails.

I considered launching a separate helper program, but that needs a second executable and a build change for something the file can already do. The killed-process test forks and takes the folder in the child, so I turn that pattern into a small class, `HolderProcess`, and let the existing test use it too. Forking by hand in each new test would repeat the delicate part, which is that the child must never return into the test runner.

The parent has to know when the child really holds the folder, and a sleep would be either slow or unreliable. A socket pair settles it: the child writes one byte after `acquire()`, and the constructor waits for that byte. If the fork fails or the child dies early, the read returns no byte, `holds_folder()` is false and the test stops at its first check.

The same socket pair also covers cleanup. The child then blocks in `read()`, and since the test never sends anything, that call returns only when the test's end closes. If the test run itself is killed, the child reaches `_exit(1)` instead of lingering. In the normal case the destructor kills and reaps it, even when a check has failed halfway through the test.

The takeover test must lose none of its strength in the move. `kill_now()` waits for the child and reports true only when SIGKILL ended it, which is slightly stricter than the present `WIFSIGNALED(status)`. I read the process id before the kill, because the record is compared with it afterwards, and the checks that both files remain stay in place.

A dead holder raises a second question: who listens on its recorded port now? The system may have given that port to an unrelated program. I let a `Listener` keep the port that the killed holder recorded, then claim the folder. The start must go on, own the folder and send that listener nothing.

Two cases concern what a live holder does with the raise. In one, its recorded port is a `Listener`, so the exact message can be checked. In the other, nobody listens on the port, as with a copy that is stuck. `send_raise` is documented to treat that as no error, so the start still ends and prints no diagnostic line.

The record needs two cases that only make sense across processes. First, a record with the right port but the start's own process id must be ignored, because it does not belong to the process that has the folder. Second, the header promises that a start waits up to `RECORD_WAIT_MS`, which is 1000, for a holder that has only just taken the folder. I move the record aside and let a thread put it back after a fifth of that time.

I use a rename there rather than a fresh write, because a reader could catch a file half written, and how the program treats that moment is not what this case is about. The thread is joined before any check, since a failing `QCOMPARE` returns from the function and a joinable `std::thread` would then terminate the whole run. Its result is kept in a flag and checked as well, so a failed rename is not mistaken for a failed wait.

The remaining cases protect the holder's files. An hour-old lock is far beyond `STALE_AFTER_MS`, yet the header says that a live holder keeps a system lock however old the file is, so the start must be refused; once the holder is killed, the next start gets the folder. A refused `DataFolderLock` that goes out of scope must also leave both files as they were, and the start after it must find the holder's port again.

Making a lock file old is already done in `lock_from_another_computer`, where the test opens the file and sets its modification time. The new case needs the same step, so it becomes the helper `set_age`, with the same arithmetic: 3600 means an hour ago and 0 means about now. Beyond that, the opening comment has to describe the live child processes, and `<chrono>` and `<thread>` join the includes for the delayed record.

@@ -1,10 +1,10 @@
 /*
- * Tests that one data folder serves one running copy, using real files, loopback sockets and a
- * killed child process. A start that gets the folder leaves a lock file and a record of its port
- * and process id. A later start on that folder reads the record, asks the holder on that port to
- * come forward, and ends. Listener plays whatever sits on a port and keeps the bytes sent to it,
- * while RunningCopy is a full copy that counts how often it was raised. A busy port alone must not
- * stop a start; only a held folder does.
+ * Tests that one data folder serves one running copy, using real files, loopback sockets and
+ * child processes. A start that gets the folder leaves a lock file and a record of its port and
+ * process id. A later start on that folder reads the record, asks the holder on that port to come
+ * forward, and ends. Listener plays whatever sits on a port and keeps the bytes sent to it,
+ * HolderProcess holds a folder from a process of its own, and RunningCopy is a full copy that
+ * counts how often it was raised. A busy port alone must not stop a start; only a held folder does.
  */
 #include "app/data_folder_lock.h"
 #include "app/startup.h"
@@ -22,11 +22,13 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,14 @@
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Makes a file look last changed `age_s` seconds ago: 3600 moves the change back by an hour, 0
+// leaves it at about now. Setting a file time needs an open file.
+bool set_age(const QString& path, int age_s) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-age_s), QFileDevice::FileModificationTime);
 }
 
 // The expected content of the port file: port and process id, each ended by a line feed, so 50123
@@ -97,6 +107,71 @@
     int _port = 0;
 };
 
+// Another process that holds a data folder until it is killed. Its process id differs from the
+// test's own, whereas a holder inside the test shares that id with the start it refuses, and a
+// start that mixed up the two ids would go unnoticed.
+class HolderProcess {
+public:
+    // Returns once the child has tried to take the folder; holds_folder() tells whether it did.
+    HolderProcess(const QString& folder, int port) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(ends[0]);
+            _hold(folder, port, ends[1]);
+        }
+        ::close(ends[1]);
+        _channel = ends[0];
+        // With no child, or one that died early, nobody has the other end and read() gives 0.
+        char answer = 'n';
+        _holds_folder = ::read(_channel, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HolderProcess() {
+        kill_now();
+        ::close(_channel);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds_folder() const { return _holds_folder; }
+    // The child's process id, until kill_now() has ended it.
+    qint64 pid() const { return _pid; }
+
+    // Ends the child as a crash or `kill -9` would: no destructor runs, so its lock and port files
+    // stay behind. True when the signal is what ended it.
+    bool kill_now() {
+        if (_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(_pid, SIGKILL);
+        // Waiting also reaps the child. Until then its process id would still exist as a zombie.
+        const bool reaped = ::waitpid(_pid, &status, 0) == _pid;
+        _pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. It must never return into the test runner, or two processes would go
+    // on running the tests.
+    [[noreturn]] static void _hold(const QString& folder, int port, int channel) {
+        DataFolderLock lock(folder);
+        char answer = lock.acquire(port) == DataFolderLock::Outcome::taken ? 'y' : 'n';
+        // The test sends nothing back, so read() returns only when the test process is gone. A test
+        // run that is itself killed thus leaves no child behind.
+        if (::write(channel, &answer, 1) == 1) {
+            while (::read(channel, &answer, 1) > 0)
+                continue;
+        }
+        ::_exit(1);
+    }
+
+    pid_t _pid = -1;
+    int _channel = -1;
+    bool _holds_folder = false;
+};
+
 // A running copy on a data folder of its own, started the way the entry point starts one.
 class RunningCopy {
 public:
@@ -144,11 +219,18 @@
     void first_start_takes_the_folder_and_records_its_port();
     void released_folder_is_free_for_the_next_start();
     void lock_of_a_killed_process_is_taken_over();
+    void port_of_a_killed_holder_is_not_called();
     void held_folder_raises_its_holder_and_ends_the_start();
+    void holder_in_another_process_is_raised();
+    void holder_that_does_not_listen_still_ends_the_start();
     void untrusted_port_record_is_ignored_data();
     void untrusted_port_record_is_ignored();
+    void record_naming_the_start_itself_is_ignored();
+    void port_recorded_late_is_still_found();
     void lock_from_another_computer_data();
     void lock_from_another_computer();
+    void old_lock_of_a_live_holder_is_respected();
+    void refused_start_leaves_the_files_of_the_holder();
     void folder_that_cannot_hold_a_lock_lets_the_start_go_on();
     void start_goes_on_beside_whatever_holds_the_port_data();
     void start_goes_on_beside_whatever_holds_the_port();
@@ -196,23 +278,10 @@
 
 void TestDataFolderLock::lock_of_a_killed_process_is_taken_over() {
     QTemporaryDir folder;
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    // The child must never return into the test runner, or two processes would go on running the
-    // tests. SIGKILL also skips the destructors, so the lock and port files stay behind; _exit()
-    // is there in case the signal could not be sent.
-    if (child == 0) {
-        DataFolderLock doomed(folder.path());
-        doomed.acquire(50123);
-        // Dies holding the folder, as a crash or `kill -9` leaves it.
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    // Waiting also reaps the child. Until then its process id would still exist as a zombie.
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // Tells death by the signal from the _exit(1) that follows it in the child.
-    QVERIFY(WIFSIGNALED(status));
+    HolderProcess doomed(folder.path(), 50123);
+    QVERIFY(doomed.holds_folder());
+    const qint64 child = doomed.pid();
+    QVERIFY(doomed.kill_now());
     QVERIFY(QFileInfo::exists(in_folder(folder, DataFolderLock::LOCK_FILE)));
     // The record still names the dead child, which shows that the takeover below starts from what
     // it left behind.
@@ -229,6 +298,26 @@
              record_of(50124, QCoreApplication::applicationPid()));
 }
 
+// The port a killed copy recorded may belong to any program by now. The start that takes the
+// folder over has nobody to raise and must leave that program alone.
+void TestDataFolderLock::port_of_a_killed_holder_is_not_called() {
+    QTemporaryDir folder;
+    Listener new_owner;
+    HolderProcess doomed(folder.path(), new_owner.port());
+    QVERIFY(doomed.holds_folder());
+    QVERIFY(doomed.kill_now());
+
+    DataFolderLock next(folder.path());
+    StdoutCapture capture;
+    const bool go_on = claim_data_folder(next, 50124);
+    const QStringList lines = capture.diagnostic_lines();
+
+    QVERIFY(go_on);
+    QVERIFY(next.holds_lock());
+    QCOMPARE(lines, QStringList());
+    QCOMPARE(new_owner.next_message(0), QByteArray());
+}
+
 // The holder's recorded port belongs to a Listener, so the raise message can be read after the
 // refused start has returned. The holder must still have its lock afterwards, and the refused
 // start prints nothing.
@@ -247,6 +336,44 @@
     QCOMPARE(holder_port.next_message(WAIT_MS), QByteArrayLiteral("WISPEN_RAISE"));
     QCOMPARE(lines, QStringList());
     QVERIFY(holder.holds_lock());
+}
+
+// The case of real use: the record names a process id that is not the start's own. The Listener
+// stays in the test process, where the raise message can be read.
+void TestDataFolderLock::holder_in_another_process_is_raised() {
+    QTemporaryDir folder;
+    Listener holder_port;
+    HolderProcess holder(folder.path(), holder_port.port());
+    QVERIFY(holder.holds_folder());
+
+    DataFolderLock second(folder.path());
+    StdoutCapture capture;
+    const bool go_on = claim_data_folder(second, free_port());
+    const QStringList lines = capture.diagnostic_lines();
+
+    QVERIFY(!go_on);
+    QVERIFY(!second.holds_lock());
+    QCOMPARE(second.holder_port(), holder_port.port());
+    QCOMPARE(holder_port.next_message(WAIT_MS), QByteArrayLiteral("WISPEN_RAISE"));
+    QCOMPARE(lines, QStringList());
+}
+
+// Nobody listens on the recorded port. The folder is held all the same, so the start must end, and
+// the raise that reached nobody is no reason to print anything.
+void TestDataFolderLock::holder_that_does_not_listen_still_ends_the_start() {
+    QTemporaryDir folder;
+    const int silent_port = free_port();
+    HolderProcess holder(folder.path(), silent_port);
+    QVERIFY(holder.holds_folder());
+
+    DataFolderLock second(folder.path());
+    StdoutCapture capture;
+    const bool go_on = claim_data_folder(second, 50124);
+    const QStringList lines = capture.diagnostic_lines();
+
+    QVERIFY(!go_on);
+    QCOMPARE(second.holder_port(), silent_port);
+    QCOMPARE(lines, QStringList());
 }
 
 void TestDataFolderLock::untrusted_port_record_is_ignored_data() {
@@ -301,6 +428,49 @@
     QCOMPARE(holder_port.next_message(0), QByteArray());
 }
 
+// The port is right, but the process id is that of the start, which does not have the folder.
+void TestDataFolderLock::record_naming_the_start_itself_is_ignored() {
+    QTemporaryDir folder;
+    Listener holder_port;
+    HolderProcess holder(folder.path(), holder_port.port());
+    QVERIFY(holder.holds_folder());
+    QVERIFY(write_file(in_folder(folder, DataFolderLock::PORT_FILE),
+                       record_of(holder_port.port(), QCoreApplication::applicationPid())));
+
+    DataFolderLock second(folder.path());
+    const bool go_on = claim_data_folder(second, free_port());
+
+    QVERIFY(!go_on);
+    QCOMPARE(second.holder_port(), 0);
+    QCOMPARE(holder_port.next_message(0), QByteArray());
+}
+
+// A holder takes the folder first and records its port a moment later. A start that comes in
+// between has to wait for the record.
+void TestDataFolderLock::port_recorded_late_is_still_found() {
+    QTemporaryDir folder;
+    HolderProcess holder(folder.path(), 50123);
+    QVERIFY(holder.holds_folder());
+    const QString record_file = in_folder(folder, DataFolderLock::PORT_FILE);
+    const QString aside = in_folder(folder, QStringLiteral("aside"));
+    QVERIFY(QFile::rename(record_file, aside));
+
+    DataFolderLock second(folder.path());
+    bool put_back = false;
+    // Renaming makes the record appear whole, so the start cannot read half of it.
+    std::thread late_record([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(DataFolderLock::RECORD_WAIT_MS / 5));
+        put_back = QFile::rename(aside, record_file);
+    });
+    const DataFolderLock::Outcome outcome = second.acquire(50124);
+    // Joined before the checks: a failed one returns at once, with the thread still running.
+    late_record.join();
+
+    QVERIFY(put_back);
+    QCOMPARE(outcome, DataFolderLock::Outcome::held);
+    QCOMPARE(second.holder_port(), 50123);
+}
+
 void TestDataFolderLock::lock_from_another_computer_data() {
     QTest::addColumn<int>("age_s");
     QTest::addColumn<bool>("taken");
@@ -318,13 +488,7 @@
     const QString lock_file = in_folder(folder, DataFolderLock::LOCK_FILE);
     QVERIFY(write_file(lock_file, "4242\nwispen\n" + host.toUtf8() + "\n"));
     QVERIFY(write_file(in_folder(folder, DataFolderLock::PORT_FILE), record_of(50123, 4242)));
-    // Setting a file time needs an open file, and write_file() has closed its own. An age of 3600
-    // moves the last change back by an hour; 0 leaves it at about now.
-    QFile file(lock_file);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-age_s), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(set_age(lock_file, age_s));
 
     DataFolderLock lock(folder.path());
     StdoutCapture capture;
@@ -343,6 +507,44 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QStringLiteral("[App] ")), qPrintable(lines.first()));
     QVERIFY2(lines.first().contains(host), qPrintable(lines.first()));
+}
+
+// A copy may run for days without touching its lock file. Age alone must not cost it the folder;
+// only its end does.
+void TestDataFolderLock::old_lock_of_a_live_holder_is_respected() {
+    QTemporaryDir folder;
+    HolderProcess holder(folder.path(), 50123);
+    QVERIFY(holder.holds_folder());
+    QVERIFY(set_age(in_folder(folder, DataFolderLock::LOCK_FILE), 3600));
+
+    DataFolderLock second(folder.path());
+    QCOMPARE(second.acquire(50124), DataFolderLock::Outcome::held);
+    QCOMPARE(second.holder_port(), 50123);
+
+    QVERIFY(holder.kill_now());
+    DataFolderLock next(folder.path());
+    QCOMPARE(next.acquire(50124), DataFolderLock::Outcome::taken);
+}
+
+// A refused start ends and destroys its lock object. That must not free the folder of the holder,
+// or the start after it would get in beside the running copy.
+void TestDataFolderLock::refused_start_leaves_the_files_of_the_holder() {
+    QTemporaryDir folder;
+    HolderProcess holder(folder.path(), 50123);
+    QVERIFY(holder.holds_folder());
+    const QString lock_file = in_folder(folder, DataFolderLock::LOCK_FILE);
+    const QByteArray lock_before = read_file(lock_file);
+    {
+        DataFolderLock refused(folder.path());
+        QCOMPARE(refused.acquire(50124), DataFolderLock::Outcome::held);
+    }
+
+    QVERIFY(QFileInfo::exists(lock_file));
+    QCOMPARE(read_file(lock_file), lock_before);
+    QCOMPARE(read_file(in_folder(folder, DataFolderLock::PORT_FILE)), record_of(50123, holder.pid()));
+    DataFolderLock next(folder.path());
+    QCOMPARE(next.acquire(50124), DataFolderLock::Outcome::held);
+    QCOMPARE(next.holder_port(), 50123);
 }
 
 // Failing to lock is not the same as finding the folder held: the start goes on without a lock and
